When the checks around quest 36's walk-off fail, the findings can contradict themselves. A negative whichOneMovingIndex is told to be "below" some number, an empty list asks for an entry below 0, and a quest slightly too far away reads "within 30, found 30 away". Authors need findings that show the valid range, which list is too short, and which quest 32 character is too far away and by how much.

Both checks detect the right mistakes but describe them badly. For a moving line, the condition tests four things: the index is not negative, and it is below hana, group and targets. The finding reports only the smallest of those three limits, and only as an upper bound. The author cannot tell whether movePoints or one of the two groups is too short, although the field is always given as movePoints. In the distance check, reach and farthest are both cast to int before they are printed, and the spawn point that produced the maximum is forgotten.

Take whichOneMovingIndex -1 with limits 6, 3 and 3. The present text expects moving line 1 "to pick an entry below 3" and finds "whichOneMovingIndex -1", which does satisfy the stated expectation. With the new text the expectation is an entry from 0 to 2, and the found part also gives 6 entries for Hanna's group, 3 for Rajab's and 3 in movePoints. If movePoints is empty, the smallest limit is 0 and no index can be right, so a range makes no sense. That case says the line should have an entry to pick, and the count of 0 in movePoints shows where to look.

For the distance, take a reach of 30 and a farthest spawn point at 30.6. The comparison fails correctly, yet the finding says "within 30" and "30 away". Afterwards it says within 30 and names, for instance, entry 1 of quest 32's spawnPoints as 30.6 away. I count entries from 0, because the JSON pointers in findings are built from plain indices too. Rounding to whole numbers would only move the contradiction, and std::to_string on a float always prints six decimals, so I format with %g. It keeps whole distances short and shows six significant digits. An excess smaller than that can still print as equal numbers, which I accept for positions placed by hand.

I keep the pass and fail decisions as they are. Comparing the index with the minimum of the three limits is the same as comparing it with each of them, and the negative test stays separate because i is clamped to 0. In the distance loop, a strict greater-than keeps the same maximum as std::max, and the first of several equally distant points is the one named. One finding per quest is enough; reporting every distant character would repeat the same problem for each quest position. Severity, field and the reason in brackets also stay.

A test should pin down the texts for a negative index, an index equal to the smallest limit, and an absent movePoints list, plus a distance that exceeds the reach by a fraction. It should also confirm that a distance exactly equal to the reach still gives no finding. Any existing test that compares these sentences word for word would have to be checked, since their wording changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,15 @@
   for (std::size_t k = 0; k < moving.size() && k < 2; ++k) {
     const auto i = static_cast<std::size_t>(std::max(moving[k], 0));
     const std::size_t group = (k + 1) * rajab;
-    const bool ok = moving[k] >= 0 && i < hana && i < group && i < targets;
-    s.Expect(ok, kHannaLeaves, "movePoints",
-             "moving line " + std::to_string(k + 1) + " to pick an entry below " +
-                 std::to_string(std::min({hana, group, targets})),
-             "whichOneMovingIndex " + std::to_string(moving[k]),
+    const std::size_t limit = std::min({hana, group, targets});
+    const bool ok = moving[k] >= 0 && i < limit;
+    const std::string wanted =
+        limit > 0 ? " to pick an entry from 0 to " + std::to_string(limit - 1)
+                  : " to have an entry to pick";
+    s.Expect(ok, kHannaLeaves, "movePoints", "moving line " + std::to_string(k + 1) + wanted,
+             "whichOneMovingIndex " + std::to_string(moving[k]) + " with " +
+                 std::to_string(hana) + " entries for Hanna's group, " + std::to_string(group) +
+                 " for Rajab's and " + std::to_string(targets) + " in movePoints",
              "the line would stay a plain line");
   }
 }
@@ -152,13 +157,26 @@
   const float reach = manager->Number("distanceToRemove", 0);
   const auto& points = s[kHannaArrives].spawnPoints;
   if (!points) return;
+  // Keeps the fraction: a place just out of reach must not read as one within it.
+  const auto text = [](float distance) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", distance);
+    return std::string(buffer);
+  };
   for (std::size_t i = kHannaArrives + 1; i <= kHannaLeaves; ++i) {
     float farthest = 0;
-    for (const engine::Vector3& p : *points)
-      farthest = std::max(farthest, engine::Vector3::Distance(p, s[i].questPos));
+    std::size_t entry = 0;
+    for (std::size_t k = 0; k < points->size(); ++k) {
+      const float distance = engine::Vector3::Distance((*points)[k], s[i].questPos);
+      if (distance > farthest) {
+        farthest = distance;
+        entry = k;
+      }
+    }
     s.Expect(farthest <= reach, i, "questPos",
-             "a place within " + std::to_string(int(reach)) + " of quest 32's characters",
-             std::to_string(int(farthest)) + " away",
+             "a place within " + text(reach) + " of quest 32's characters",
+             "entry " + std::to_string(entry) + " of quest 32's spawnPoints " + text(farthest) +
+                 " away",
              "they are removed before quest 36 walks Hanna off");
   }
 }
